The fixture header checks in EveryKindDecodesAsItsTwentyFourBitTwin ignore the upper half of the header size and compression fields, so a bitmap with stray high bits there still passes as the expected kind. The checks should compare these fields at full width, so they prove what they claim.

The test compares three header fields of each fixture with the values in its case. It reads all of them through the lambda `u32`, which, despite its name, combines only `bytes[at]` and `bytes[at + 1]`. That is right for the bit count at offset 28, which `put16` also treats as a two-byte field. The header size at 14 and the compression at 30 are four bytes wide, so their upper two bytes are never looked at. The comment justifies this by the expected values being small, but a small expected value says nothing about what the fixture actually contains in those upper bytes.

For example, a fixture whose compression field holds 0x00010001 reads as 1 today and passes as 8-bit run-length, while the full value is 65537. Likewise, a header size of 0x00010028 reads as 40 today and becomes 65576 when all four bytes count. The decoder probably refuses such files later, but the failure then shows up as a decoding problem instead of naming the wrong header field.

Simply widening the lambda to four bytes would break the bit count check. The compression field starts at offset 30, directly behind the bit count, so a four-byte read at 28 on an 8-bit file with compression 1 gives 65544 instead of 8. Two widths are therefore needed. The file already has `put16` and `put32` for writing, so I add `get16` and `get32` as their counterparts and let each check choose the width of its field. Building `get32` from two `get16` calls keeps the byte order in one place and independent of the host. The casts to `std::uint8_t` stay, because a plain `char` above 0x7F could otherwise be sign-extended.

The existing `ASSERT_GE` on 54 bytes still covers every read, since the last byte touched is at offset 33. The expected values in the cases stay as they are. The fixtures should still pass, because set upper bytes would probably already make the decoder reject them, but running the test has to confirm that.

@@ -29,6 +29,15 @@
 // in place, so the string must already reach at + 4.
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The counterparts of put16 and put32, for headers that were not built here. Each reads its field at
+// full width, low byte first; the string must reach to the end of the field.
+std::uint32_t get16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+std::uint32_t get32(const std::string& s, std::size_t at) {
+  return get16(s, at) | get16(s, at + 2) << 16;
 }
 
 // The defaults describe a plain 2 x 2 file at 24 bits. Masks and palette are written after the
@@ -276,13 +285,11 @@
     SCOPED_TRACE(c.file);
     const std::string bytes = fixture(c.file);
     ASSERT_GE(bytes.size(), 54u);
-    // Reads just the low 16 bits of a field, enough for the expected values, of which 64 is the
-    // largest.
-    auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                                                        static_cast<std::uint8_t>(bytes[at + 1]) << 8); };
-    EXPECT_EQ(u32(14), c.headerSize);
-    EXPECT_EQ(u32(28), c.bpp);
-    EXPECT_EQ(u32(30), c.compression);
+    // The bit count is a 16-bit field with the compression right behind it; the other two fields
+    // are 32 bits wide.
+    EXPECT_EQ(get32(bytes, 14), c.headerSize);
+    EXPECT_EQ(get16(bytes, 28), c.bpp);
+    EXPECT_EQ(get32(bytes, 30), c.compression);
     retained::Image image = decoded(bytes), expected = decoded(reference);
     EXPECT_EQ(image.width, expected.width);
     EXPECT_EQ(image.height, expected.height);
